The formula tests check which identifiers are gathered from a tree, but nothing here exercises renaming an identifier inside a formula text. A wrong rename would silently change what a calculated tag reads. Please cover renaming: which names are replaced, that function names and layout survive, that swaps and shifts apply at once, and how an unreadable text is refused.

The overview comment ends its list of subjects with the identifiers gathered from a tree, and the last assertion of the file compares such a set. The same header that declares `collect_idents` also declares `rename_ident_in_expr` and `rename_idents_in_expr`, and this file leaves both untested. Gathering and renaming have to agree on what a reference is: if a rename touched `a.b` when asked for `a`, or replaced the function name in a call, the stored formula would probably still look reasonable while meaning something else.

The declared contract is precise enough to test with literals. An identifier token must be spelled exactly like the old name and must not be followed by an opening parenthesis, and every other byte stays. So `a + a.b * a` with `a` renamed to `x` has to give `x + a.b * x`, because the dot belongs to the identifier. `max(max, 1)` with `max` renamed to `peak` has to give `max(peak, 1)`, which puts a call and a reference of the same spelling into one row. I leave out a blank between the function name and its parenthesis, because the declaration does not spell out that case.

I compare whole result texts rather than parsing them and comparing trees. A tree would hide lost blanks, and the result is documented as not parsed, so a formula still being typed, such as `(a +`, should come back as `(x +`. A small local lambda turns a result into text with an "ok " or "error " prefix, the form that `parse_outcome` already gives. An unexpected failure then shows its message in the comparison, and an empty result is never dereferenced.

The version that takes several renames needs its own inputs, since one pair cannot reveal a sequential implementation. With `a` to `b` and `b` to `a`, `a - b` must become `b - a`; replacing one name after the other would leave the same name on both sides. With `a` to `b` and `b` to `c`, `a + b` must become `b + c`, whereas applying the first rename and then the second would give `c + c`.

Errors differ from parsing in one respect: a rename reads the text untrimmed. In `  a % b` the percent sign is at byte offset 4, so the rename must report column 5, while `parse_expr` trims the two blanks first and reports column 3. I assert both for the same input, so that the difference is visibly intended, and I check that the rename's error kind is `invalid_input`. These tests only state existing behaviour, so no production code has to change. The overview comment should mention renaming as well, otherwise its list would be incomplete.

@@ -3,8 +3,8 @@
  * tree or error is rendered as a string, and that string is compared with a literal. shape() walks
  * the tree recursively, and parse_outcome() puts its result or the error message behind a prefix,
  * so one table row can state a whole expectation. Further tests cover the nesting limit, the
- * spelling and byte spans of tokens, and the identifiers gathered from a tree. The tests share no
- * state and can run in any order.
+ * spelling and byte spans of tokens, the identifiers gathered from a tree, and the renaming of
+ * identifiers inside a formula text. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -264,4 +264,44 @@
   EXPECT_EQ(names, (IdentSet{"B", "Zz", "_z", "a", "a.x", "abs", "b"}));
 }
 
+// Whole texts are compared, so a lost blank fails as well as a wrong name.
+TEST(FormulaIdents, RenameReplacesReferencesAndKeepsLayout) {
+  const auto outcome = [](const auto& r) {
+    return r ? "ok " + *r : "error " + r.error().message();
+  };
+  const struct {
+    const char* text;
+    const char* old_name;
+    const char* new_name;
+    const char* renamed;
+  } rows[] = {
+      {"a + a.b * a", "a", "x", "ok x + a.b * x"},
+      {"A - a", "a", "x", "ok A - x"},
+      // The call keeps its name, the reference of the same spelling does not.
+      {"max(max, 1)", "max", "peak", "ok max(peak, 1)"},
+      {" \tlevel<=b\n", "level", "tank.level_2", "ok  \ttank.level_2<=b\n"},
+      {"b + 1", "a", "x", "ok b + 1"},
+      // The text only has to tokenize, not to parse.
+      {"(a +", "a", "x", "ok (x +"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(outcome(quarn_tags::expr::rename_ident_in_expr(row.text, row.old_name, row.new_name)),
+              row.renamed);
+
+  // Applied one after the other, these would give the same name on both sides.
+  const quarn_tags::expr::IdentRenames swap{{"a", "b"}, {"b", "a"}};
+  EXPECT_EQ(outcome(quarn_tags::expr::rename_idents_in_expr("a - b", swap)), "ok b - a");
+  const quarn_tags::expr::IdentRenames shift{{"a", "b"}, {"b", "c"}};
+  EXPECT_EQ(outcome(quarn_tags::expr::rename_idents_in_expr("a + b", shift)), "ok b + c");
+}
+
+// Unlike the parser, a rename does not trim, so the leading blanks count as columns.
+TEST(FormulaIdents, RenameCountsColumnsInUntrimmedText) {
+  auto renamed = quarn_tags::expr::rename_ident_in_expr("  a % b", "a", "x");
+  ASSERT_FALSE(renamed.has_value());
+  EXPECT_EQ(renamed.error().message(), "第 5 列出现不支持的字符 '%'");
+  EXPECT_EQ(renamed.error().kind(), quarn_core::ErrorKind::invalid_input);
+  EXPECT_EQ(parse_outcome("  a % b"), "error 第 3 列出现不支持的字符 '%'");
+}
+
 }  // namespace
